The check for elements that go to a missing label settles the same facts more than once. Which elements count as a jump, a decision or a repeat is worked out in one place to find them and again, by looser tests, to word their message, with only a comment holding the two together. The whole-program check also reads a sequence's labels again for every jump or decision in it. Simplify this so that the classification is made in one place and the check gathers each sequence's labels once. The elements reported, their order and their messages must stay as they are.

The question of what an element is, as far as labels are concerned, has two answers in this code. `jumpsToLabel` accepts a `Structure` element only when its subtype is `Jump`, and accepts any element of the `Decisions` or `DecisionsInverted` family. `missingLabelPattern` then looks at the same record again and treats any `Structure` family as a jump, any other record with subtype `Repeat` as a repeat, and everything else as a decision.

The second set of tests is correct only because of the first. The comment in `missingLabelPattern` says so: only jumps and decisions reach it, so the family alone is enough. If somebody later lets another `Structure` element go to a label, `jumpsToLabel` accepts it and the message calls it a jump without any warning. I want the classification to be an explicit value, so that the wording does not depend on a precondition written in prose.

The other repetition is in `missingLabels`. For each element that goes to a label it calls `labelPlaced`, which walks the sequence from index 0, picks out the records that place a label and trims their names until one matches. The labels do not change between two jumps of the same sequence, so all of that is repeated for the same answer. A missing target is the most expensive case, because the walk runs to the end before it returns false.

For the first problem I introduce a small enum, `TargetKind`, with `None`, `Jump`, `Decision` and `Repeat`, and one function, `targetKind`, that derives it from a record. `jumpsToLabel` becomes the test that the kind is not `None`, and `missingLabelPattern` takes the kind instead of the record. I considered letting `missingLabelPattern` return a null pointer for elements that do not jump, and defining `jumpsToLabel` through that. It would need fewer names, but the question of whether an element jumps would then depend on a message text, which is the wrong way round.

The three Spanish sentences differ only in how they begin, and it is tempting to build them from a shared tail. I leave them whole. Each one is marked with `QT_TRANSLATE_NOOP` as a complete pattern, and a translator needs the complete sentence. Splitting them would also change the keys in the translation files, so this repetition is deliberate and worth keeping.

For the second problem, `placedLabels` collects the trimmed names that one sequence places into a `std::set<std::string>`. `missingLabels` builds that set once per sequence, before it goes through the elements, and `labelPlaced` looks its single name up in the same kind of set. The simpler option is to keep the loop in `labelPlaced` and collect names only in `missingLabels`, but then two loops would have to agree on which records place a label and how their names are trimmed. The cost of sharing is that `labelPlaced` no longer stops at the first match. `ProgramEditor.cpp` asks it about the one element being drawn, so a full pass there is probably negligible.

Take a main sequence whose elements are a program start named "Inicio" at index 0, a jump to "vuelta " at index 1, a label "vuelta" at index 2 and a decision that goes to "lejos" at index 3. Today the jump trims its target to "vuelta", passes "Inicio" and matches at index 2. The decision then trims and compares "Inicio" and "vuelta" again, reaches the end and is recorded as sequence 0, index 3, label "lejos". With the new code the set holds "Inicio" and "vuelta" before any target is examined. The jump finds "vuelta" and the decision does not find "lejos", so the result is the same single entry.

Several details have to survive. The set must be complete before the inner loop starts, because a label drawn after its jump still counts. It must be built afresh for each sequence, because a label of the same name elsewhere does not count. Both the stored names and the targets are trimmed, while the `MissingLabel` keeps `r.name` exactly as typed. Two labels with the same name collapse into one entry, which does not affect membership. A decision with an empty name is still looked up as an empty string, so it is reported unless the sequence places a blank label.

The wording needs the same care. An element of family `Decisions` with subtype `Repeat` gets the sentence beginning "La repeticion" today, and it maps to `TargetKind::Repeat` and the same sentence afterwards. The present test ignores the family once `Structure` is excluded, so a `DecisionsInverted` record with that subtype also reads as a repeat. I keep that by checking the subtype for both families, although such a record is probably not something the editor produces.

One input does come out differently. If a `MissingLabel` pointed at a `Structure` element that goes nowhere, such as a label, the sentence now begins "El salto", whereas `None` falls through to the decision sentence. `Compile.cpp` takes its entries from `missingLabels` on the same store, and that function records only elements that `jumpsToLabel` accepts, so the build output does not meet this case. I see no reason to add a special branch for it.

Everything new stays in the anonymous namespace, so the public functions keep their signatures and no caller has to change. The only new dependency is the standard `<set>` header, and the opening comment needs updating because it describes `missingLabels` as calling `labelPlaced`. The tests should pin down a target with a trailing blank, a label placed after its jump, a label of the same name in another sequence, and the order of the reported entries. They should also check one sentence each for a jump, a plain decision and a repeat, since those are the three results the shared classification now decides.

@@ -1,8 +1,9 @@
 /*
  * Finds elements that go to a label their own sequence does not place, and words the messages
- * about them. missingLabels scans every sequence and tests each jump or decision with labelPlaced.
- * labelPlaced compares blank-trimmed names against that sequence's program starts, labels and
- * subroutine starts. missingLabelSentence then names the element's kind, sequence, row and column.
+ * about them. targetKind tells jumps, decisions and repeats from the elements that go to no label.
+ * placedLabels gathers the blank-trimmed names of a sequence's program starts, labels and
+ * subroutine starts; labelPlaced and missingLabels look the targets up among them.
+ * missingLabelSentence then names the element's kind, sequence, row and column.
  */
 #include "model/JumpTargets.h"
 
@@ -11,6 +12,8 @@
 #include "model/ProgramStore.h"
 #include "model/Text.h"
 #include "model/TextUtil.h"
+
+#include <set>
 
 namespace tarvel
 {
@@ -24,14 +27,38 @@
         || r.is(family::Structure, structure::SubroutineStart);
 }
 
+// The names a sequence places, without their outer blanks. The whole sequence is read, so a label
+// drawn after the jump still counts.
+std::set<std::string> placedLabels(const ProgramStore& store, int sequence)
+{
+    std::set<std::string> labels;
+    for (int i = 0; i < store.sequenceLength(sequence); ++i) {
+        const InstructionRecord& r = store.recordAt(sequence, i);
+        if (placesLabel(r))
+            labels.insert(trimBlanks(r.name));
+    }
+    return labels;
+}
+
+// How an element goes to a label, if it does.
+enum class TargetKind { None, Jump, Decision, Repeat };
+
+TargetKind targetKind(const InstructionRecord& r)
+{
+    if (r.is(family::Structure, structure::Jump))
+        return TargetKind::Jump;
+    // Every decision subtype counts, Repeat included, whatever its name holds.
+    if (r.family == family::Decisions || r.family == family::DecisionsInverted)
+        return r.subtype == decisions::Repeat ? TargetKind::Repeat : TargetKind::Decision;
+    return TargetKind::None;
+}
+
 // What the element is says how its sentence begins.
-const char* missingLabelPattern(const InstructionRecord& r)
+const char* missingLabelPattern(TargetKind kind)
 {
-    // Only jumps and decisions reach here, so the Structure family means a jump, and Repeat is
-    // told apart from other decisions by its subtype.
-    if (r.family == family::Structure)
+    if (kind == TargetKind::Jump)
         return QT_TRANSLATE_NOOP("core", "El salto a la etiqueta \"%1\" no tiene su etiqueta en el programa (%2, fila %3, columna %4)");
-    if (r.subtype == decisions::Repeat)
+    if (kind == TargetKind::Repeat)
         return QT_TRANSLATE_NOOP("core", "La repeticion que salta a la etiqueta \"%1\" no tiene su etiqueta en el programa (%2, fila %3, columna %4)");
     return QT_TRANSLATE_NOOP("core", "La decision que salta a la etiqueta \"%1\" no tiene su etiqueta en el programa (%2, fila %3, columna %4)");
 }
@@ -40,41 +67,34 @@
 
 bool jumpsToLabel(const InstructionRecord& r)
 {
-    // Every decision subtype counts, Repeat included, whatever its name holds.
-    return r.is(family::Structure, structure::Jump) || r.family == family::Decisions
-        || r.family == family::DecisionsInverted;
+    return targetKind(r) != TargetKind::None;
 }
 
 bool labelPlaced(const ProgramStore& store, int sequence, const std::string& name)
 {
     // The assembler reads a label up to its blanks: a target typed with a trailing blank still meets it.
-    const std::string wanted = trimBlanks(name);
-    // The whole sequence is searched, so a label drawn after the jump still counts.
-    for (int i = 0; i < store.sequenceLength(sequence); ++i) {
-        const InstructionRecord& r = store.recordAt(sequence, i);
-        if (placesLabel(r) && trimBlanks(r.name) == wanted)
-            return true;
-    }
-    return false;
+    return placedLabels(store, sequence).contains(trimBlanks(name));
 }
 
 std::vector<MissingLabel> missingLabels(const ProgramStore& store)
 {
     std::vector<MissingLabel> missing;
-    for (int s = 0; s < kSequences; ++s)
+    for (int s = 0; s < kSequences; ++s) {
+        // The label must be in the same sequence: a label of that name in another sequence
+        // does not count.
+        const std::set<std::string> placed = placedLabels(store, s);
         for (int i = 0; i < store.sequenceLength(s); ++i) {
             const InstructionRecord& r = store.recordAt(s, i);
-            // The label must be in the same sequence: a label of that name in another sequence
-            // does not count.
-            if (jumpsToLabel(r) && !labelPlaced(store, s, r.name))
+            if (jumpsToLabel(r) && !placed.contains(trimBlanks(r.name)))
                 missing.push_back({ s, i, r.name });
         }
+    }
     return missing;
 }
 
 Text missingLabelSentence(const ProgramStore& store, const MissingLabel& m)
 {
-    return Text(missingLabelPattern(store.recordAt(m.sequence, m.index)))
+    return Text(missingLabelPattern(targetKind(store.recordAt(m.sequence, m.index))))
         .arg(m.label)
         .arg(m.sequence == 0 ? Text(QT_TRANSLATE_NOOP("core", "Mi_Prog")) : Text::literal(sequenceCaption(store, m.sequence)))
         .arg(plainNumber(m.index / kGridColumns + 1))
